When a table has a foreign key, the metadata names a column of the referenced table to show beside the key. Today that is the first text column other than the key. In a customers table whose country code and status precede the name, the window shows the country code, which many customers share, so a person cannot tell them apart. The choice should pass over text columns that are foreign keys themselves, take their values from a fixed list, or are one part of a composite primary key. Where no other text column exists, today's choice should stand.

The column shown beside a foreign key comes from descriptionColumnOf. It asks columnsOf for the names and type codes of the referenced table and returns the first name that differs from key.referencedColumn and has a text type code. If no such column exists, it returns the key column itself. The only evidence it uses is the order of the columns and their types.

That evidence is too thin for many ordinary tables. Take customers with id integer, country varchar referencing countries, status varchar limited by a CHECK to 'new' and 'old', and name varchar. An orders table has customer_id referencing customers(id). The present loop skips id because it is the key, finds country to be text, and returns it. A person choosing a customer then sees the same country code beside many different keys.

What the loop lacks is knowledge the program already has a way to obtain. Catalog::describe returns a TableSchema, and that schema holds the foreign keys, the allowed values of each column and the primary key. rowsOfTable works from such a schema for the table being described, but nothing asks for one about the referenced table. I can therefore improve the choice without guessing from column names or reading stored data.

I define the columns to pass over by one idea: their values are meant to be shared by many rows. A foreign key column groups rows by a row of another table. A column with a value list sorts rows into a few kinds. One part of a composite primary key needs the other parts before it identifies anything. classifiesRows checks these three conditions against the schema and returns true when any of them holds. A primary key of one column is not passed over, because such a column does identify its row.

I considered preferring unique text columns, since uniqueColumns is in the schema too, and decided against it. In a table with id, name and a unique email, that rule would move the choice from name to email, which is usually worse for a reader. Preferring NOT NULL columns has the same weakness, because a mandatory technical field can easily beat an optional name. Passing over columns that clearly group rows, and otherwise keeping table order, changes the result only where there is a concrete reason to.

The new descriptionColumnOf first collects the text columns other than the key, in table order. With none it returns key.referencedColumn, as the present code does. With exactly one there is nothing to choose between, so it returns that one and does not consult the catalog. With two or more it fetches the schema and returns the first one for which classifiesRows is false. If every candidate groups rows, it returns the first candidate, which is the column the present loop would return.

For the customers example the candidates are country, status and name. The first is a foreign key, the second has allowedValues, and the third is neither, so the result becomes name instead of country. For a plain table with id and name there is a single candidate, and the result is name both before and after. For a sizes table with id and a label limited to 'S' and 'M', label is again the only text column, so it is still returned even though it has a value list.

The extra catalog query must not introduce a new way to fail. Describing orders does not need a perfect answer about customers, and the present code manages without the referenced table's schema. referencedSchemaOf therefore turns a StatementFailure, or an absent description, into an empty TableSchema. With an empty schema classifiesRows is false for every name, so the first text column wins as it does today. An Error from the select in columnsOf still propagates, because that query is made now as well and its failure is already reported.

The failure handling in rowsOfTable is different on purpose. There, a failure concerns the table the caller asked for, and a column that the select does not return still ends in the unreadable error with the same text. I keep these two policies apart rather than sharing one helper with a switch, since one must raise and the other must not.

I also change what columnsOf returns. At present it fills three parallel Collection objects that every reader indexes from 1, and rowsOfTable carries its own while loop to find a name among them. Collecting candidates by that indexing would spread the pattern further. A vector of ResultColumn, each with its name, type code and size, lets descriptionColumnOf iterate directly and lets rowsOfTable use std::find_if. The Collections remain inside columnsOf, because Query fills them. This needs the algorithm header, which I include explicitly.

ResultColumn also answers isText, so the conversion of a type code from text to a number is written once. The digitCodes condition uses it in place of the direct isTextTypeCode call. It tests the same type code as before, because fact.typeCode is copied from the same ResultColumn. The order of the && operands stays, which matters because holdsDigitCodes reads the whole column and should run last.

Name comparison stays exact. classifiesRows compares the result column's name with the names in the schema, and rowsOfTable already requires these two sources to agree exactly for the table being described. If they ever differed for a referenced table, the column would merely count as ordinary text, and the choice would fall back towards today's order. A self-referencing table needs no special case, since its own schema is simply fetched under the name in key.referencedTable.

Callers keep the same interface. The manage command calls Metadata::describeTable with a name and a flag for writing afresh, and neither changes meaning. What such a caller can notice is a different description column in newly written metadata, plus one more catalog request for each foreign key whose referenced table has at least two candidate text columns. Rows written earlier probably keep their old choice until they are written afresh, because the public contract says existing rows stay unless replacement is requested.

A test should pin the customers example, with the foreign key and the value list ahead of name, and expect name in the written relation. A second case should use a composite primary key whose first part is text, with the foreign key pointing at a separate unique column, and expect the later name column. Two more should guard the fallbacks: a referenced table whose only text column has a value list still yields that column, and one without any text column besides the key yields the key. How the chosen column appears in the relation rows still has to be checked against metadataRowsOf before the assertions are written.

@@ -11,6 +11,8 @@
 #include "metadata/TableMetadata.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace velmarith {
 namespace {
@@ -53,39 +55,80 @@
     bool mOpen = true;
 };
 
+// Whether many rows are meant to share a value of the column: it points to a further table, takes
+// its values from a fixed list, or is one part of a composite primary key.
+bool classifiesRows(const detail::TableSchema &schema, const QString &name)
+{
+    const bool pointsElsewhere = std::any_of(schema.foreignKeys.begin(), schema.foreignKeys.end(),
+                                             [&name](const detail::ForeignKey &key) { return key.column == name; });
+    const detail::SchemaColumn *column = schema.column(name);
+    const bool takenFromList = column && !column->allowedValues.isEmpty();
+    const bool partOfKey = schema.primaryKey.size() > 1 && schema.primaryKey.contains(name);
+    return pointsElsewhere || takenFromList || partOfKey;
+}
+
 Error unreadable(const QString &table, const QString &reason)
 {
     return Error(ErrorNumber::Database, QStringLiteral("无法读取表 %1 的结构，没有写入元数据：%2").arg(table, reason));
 }
 
-struct ResultColumns {
+// A column as a select of its table reports it.
+struct ResultColumn {
+    QString name;
+    QString typeCode;
+    QString size;
+
+    [[nodiscard]] bool isText() const { return isTextTypeCode(typeCode.toInt()); }
+};
+
+std::vector<ResultColumn> columnsOf(DataBridge &bridge, const QString &table)
+{
     Collection names;
     Collection codes;
     Collection sizes;
-};
-
-ResultColumns columnsOf(DataBridge &bridge, const QString &table)
-{
-    ResultColumns columns;
     // where 1=0 returns no rows, so only the column names, type codes and sizes come back. Each
     // goes into a Collection that is read from index 1.
-    bridge.Query(QStringLiteral("select * from ") + sqlName(table) + QStringLiteral(" where 1=0"), nullptr, &columns.names,
-                 &columns.codes, &columns.sizes);
+    bridge.Query(QStringLiteral("select * from ") + sqlName(table) + QStringLiteral(" where 1=0"), nullptr, &names, &codes,
+                 &sizes);
+    std::vector<ResultColumn> columns;
+    for (int c = 1; c <= names.Count(); ++c)
+        columns.push_back({names.Item(c).toString(), codes.Item(c).toString(), sizes.Item(c).toString()});
     return columns;
 }
 
-// The referenced table's column shown beside its key: its first text column but the key.
+// What the catalog says of a referenced table. Where it cannot say, the description is empty and
+// not an error: the table being described can do without it.
+detail::TableSchema referencedSchemaOf(DataBridge &bridge, const QString &table)
+{
+    try {
+        return detail::Catalog::describe(bridge, table).value_or(detail::TableSchema{});
+    } catch (const detail::StatementFailure &) {
+        return {};
+    }
+}
+
+// The referenced table's column shown beside its key: its first text column but the key that does
+// not merely classify the rows, else its first text column but the key.
 QString descriptionColumnOf(DataBridge &bridge, const detail::ForeignKey &key)
 {
-    const ResultColumns referenced = columnsOf(bridge, key.referencedTable);
-    // Example: a referenced table with columns id (the key) and name (text) yields name. With no
-    // other text column, the key column itself is shown.
-    for (int c = 1; c <= referenced.names.Count(); ++c) {
-        const QString name = referenced.names.Item(c).toString();
-        if (name != key.referencedColumn && isTextTypeCode(referenced.codes.Item(c).toString().toInt()))
-            return name;
-    }
-    return key.referencedColumn;
+    QStringList texts;
+    for (const ResultColumn &column : columnsOf(bridge, key.referencedTable)) {
+        if (column.name != key.referencedColumn && column.isText())
+            texts.append(column.name);
+    }
+    // With no other text column, the key column itself is shown.
+    if (texts.isEmpty())
+        return key.referencedColumn;
+    // Example: id (the key), country (a foreign key), status (a value list) and name yield name.
+    // A single text column leaves nothing to choose, so the catalog is not asked.
+    if (texts.size() > 1) {
+        const detail::TableSchema schema = referencedSchemaOf(bridge, key.referencedTable);
+        for (const QString &name : texts) {
+            if (!classifiesRows(schema, name))
+                return name;
+        }
+    }
+    return texts.constFirst();
 }
 
 // Whether every stored value of the column is a code of digits, all of one length (0012, 0013).
@@ -120,17 +163,16 @@
     }
     if (!schema)
         throw unreadable(table, QStringLiteral("数据库中没有这个表"));
-    const ResultColumns columns = columnsOf(bridge, table);
+    const std::vector<ResultColumn> columns = columnsOf(bridge, table);
     std::vector<detail::ColumnFacts> facts;
     for (const detail::SchemaColumn &column : schema->columns) {
-        int index = 1;
         // Each schema column is looked up by name among the result columns. A column the select
         // cannot read ends the whole table with an error.
-        while (index <= columns.names.Count() && columns.names.Item(index).toString() != column.name)
-            ++index;
-        if (index > columns.names.Count())
+        const auto result = std::find_if(columns.begin(), columns.end(),
+                                         [&column](const ResultColumn &candidate) { return candidate.name == column.name; });
+        if (result == columns.end())
             throw unreadable(table, QStringLiteral("列 %1 读不出来").arg(column.name));
-        detail::ColumnFacts fact{columns.codes.Item(index).toString(), columns.sizes.Item(index).toString()};
+        detail::ColumnFacts fact{result->typeCode, result->size};
         for (const detail::ForeignKey &key : schema->foreignKeys) {
             if (key.column == column.name)
                 fact.description = descriptionColumnOf(bridge, key);
@@ -139,7 +181,7 @@
                             schema->uniqueColumns.contains(column.name);
         // holdsDigitCodes reads every row of the column, and the && order calls it only for
         // unique, text, non-generated columns.
-        fact.digitCodes = unique && !column.assignedByDatabase && isTextTypeCode(fact.typeCode.toInt()) &&
+        fact.digitCodes = unique && !column.assignedByDatabase && result->isText() &&
                           holdsDigitCodes(bridge, table, column.name);
         facts.push_back(std::move(fact));
     }
